Each simulated study computes the trend statistic by going over its labels several times. The pair count builds a tree of partial sums that cannot give the group sizes, so the standardisation reads every label again to count them. That repeats the label filter and a second bound on the number of observations. The moments are right only while these copies agree. The pairs and the sizes should come from the same walk over the same observations, with one rule for which labels belong to a group. The counts, moments and z values must stay exactly as they are, including for ties and labels outside the groups.

JonckheereZ needs two things from a study: the number of ordered pairs, and the number of observations in each group, from which NullMoments derives the mean and variance. At present they come from two separate procedures. JonckheereCount walks the pooled order and returns only the count. JonckheereZ then goes through the labels from 1 to n again and fills sizes itself.

The rule for a valid label is therefore written three times: once where a tied block is counted, once where the block enters the tree, and once in the sizes loop. Each copy rounds the label with RoundToInt and tests it against 1 and k. The comment in JonckheereZ admits the dependency, since it says that the loop uses the same filter as the count so that the moments belong to the observations counted. Nothing in the code enforces that.

The bound on n has the same problem. JonckheereCount limits n by the labels and then takes the length of the order that PooledOrder returns. JonckheereZ limits n by the labels and by the values in a single std::min. The two presumably agree, because PooledOrder has to stay within the values, but that is a second agreement to maintain by hand. A mismatch would raise no error: z would just be standardised with moments for a different set of observations.

The tree is the reason the sizes are not already available. It is a Fenwick tree, so a node holds the sum of a range of groups rather than the count of one group. With k = 10, adding an observation of group 1 updates nodes 1, 2, 4 and 8. When the walk ends, the tree contains the sizes only in that mixed form, and it is local to JonckheereCount anyway.

If the walk keeps one plain count per group instead, those counts serve both purposes. During the walk they say how many strictly smaller observations each group holds. After the last block they are the group sizes. So I replace the tree with a vector called held, and let a helper, CountPairs, fill it for the caller while it returns J. No second count is then needed.

I could keep the tree and recover each size as the difference of two prefix sums. That would also remove the extra loop, and the whole numbers involved are exact in double. But it keeps the more intricate structure, including the warning that Add does not terminate for group 0, in order to save a few additions. The analysis works with a handful of groups, and the benchmark of JonckheereZ uses 10, so I prefer the plain counts.

This choice has a cost. The sum below group g reads g - 1 elements, so an observation of group 10 reads nine, where the tree reads two nodes for the same prefix. In return an insertion touches one element instead of up to four at k = 10, and the third reading of the labels disappears. I do not claim a speedup without measuring. For a very large k the tree would win, but the grid of group means makes such a k improbable.

The label rule goes into GroupOf, which returns the group number, or 0 for a label outside 1..k. Zero is convenient because it needs no special case afterwards. HeldBelow sums from element 1 up to g - 1, so it returns 0 for group 0 as well as for group 1. The insertion puts such an observation into element 0. NullMoments starts its loop at 1 and never reads that element, and I note this at the loop because the sizes now depend on it.

Take group 1 holding 1 and 3, and group 2 holding 2 and 3. Under the present lines the value 2 finds one smaller observation of group 1. In the tied block at 3, the observation of group 2 again finds one, so J is 2. The separate loop then finds sizes 2 and 2, which give mean 2, variance 120 / 72, or about 1.667, and z = 0. With the new lines, elements 1 and 2 of held go from 0, 0 to 1, 0, then 1, 1, and finally 2, 2 after the tied block. J is again 2, and the same sizes reach NullMoments.

A label outside the groups shows the other path. Let the values 5, 6, 7 and 8 carry the labels 1, 2, 4 and 3, with k = 3. Today the observation labelled 4 is skipped in all three places, J is 3, the sizes are 1, 1, 1, and z is 1.5 / sqrt(66 / 72), about 1.57. In the new walk that observation adds 0 pairs and goes into element 0, so held ends as 1, 1, 1, 1. The mean is still 1.5, the variance is still 66 / 72, and z does not move.

Ties still need two passes over a block. If an observation entered held as soon as it was counted, a tied value of a lower group drawn earlier would count as smaller, and J would depend on the drawing order. So the first loop only sums and the second only inserts, exactly as the tree version separates them. That leaves two conversions of each label in place of three.

A k below 1 is a special case today: JonckheereCount returns 0 after the ordering, and JonckheereZ clamps k when it sizes its vector. CountPairs uses that clamp, so held has just element 0, and GroupOf sends every observation there. J is 0, both moments are 0, and the existing check on the variance gives z = 0. The early return is no longer necessary.

JonckheereCount keeps its signature, because the tests call it directly and expect whole counts such as 95 for 18 observations in three groups. It becomes a call of CountPairs with a per-thread vector of its own. JonckheereZ passes its existing sizes cache instead. Every partial sum of pairs is a whole number held in a double, so the order of addition cannot alter J at these sample sizes, and z is computed by the same final expression.

Tests should pin the agreement between count and moments, which is the purpose of the change. A useful case mixes ties across groups with a label of 0 and a label of k + 1, and compares z with the value obtained after removing those observations. The four-observation example above checks the same thing by hand. A case with k = 0 should give a count of 0 and z = 0, and the existing expectations should hold without any adjustment.

@@ -3,12 +3,15 @@
  * higher-numbered group has the larger value. Setup, SimPrepare and the statistic are its own,
  * while the rows, input check, grid of means and group draws are delegated to TESTKRUSKAL. SimDraw
  * appends a stage and stores an already standardised statistic, so SimTest needs only the normal
- * distribution. The group sizes are counted from the labels held, not taken from the stage sizes.
+ * distribution. The group sizes are counted from the labels held, not taken from the stage sizes:
+ * one walk over the pooled order gives them together with the pairs.
  */
 #include "tests/nonparametric/TESTJONCKTERP.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "dispatch/DIMGNRL_Derived.h"
 #include "dispatch/DIMGNRL_Presets.h"
@@ -27,17 +30,17 @@
 
 constexpr int kSizeFormGroup = 18;
 
-// The observations seen so far in each group, as a Fenwick tree over the group numbers 1..k.
-void Add(std::vector<double>& tree, int j, int k) {
-    // Each step adds the lowest set bit of j: with k = 5, group 3 updates nodes 3 and 4 and stops
-    // at 8. The caller must pass j >= 1, because at 0 the step is 0 and the loop would not end.
-    for (; j <= k; j += j & -j) tree[static_cast<std::size_t>(j)] += 1;
+// The group 1..k named by the label of the observation at position i; 0 for a label outside 1..k,
+// whose observation belongs to no group. The one place that decides which labels count.
+int GroupOf(const std::vector<double>& labels, int32_t i, int k) {
+    const auto g = DIMGNRL::RoundToInt(labels[static_cast<std::size_t>(i)]);
+    return g >= 1 && g <= k ? static_cast<int>(g) : 0;
 }
-// The number of observations added so far in groups 1..j, found by removing the lowest set bit
-// each time: j = 3 reads nodes 3 and 2. It is 0 for j = 0, which group 1 relies on.
-double Below(const std::vector<double>& tree, int j) {
+// The number of observations held so far in the groups 1..g-1. It is 0 for group 1, which has no
+// group below it, and for 0, the observations of no group.
+double HeldBelow(const std::vector<double>& held, int g) {
     double s = 0;
-    for (; j > 0; j -= j & -j) s += tree[static_cast<std::size_t>(j)];
+    for (int a = 1; a < g; ++a) s += held[static_cast<std::size_t>(a)];
     return s;
 }
 
@@ -87,18 +90,19 @@
     state().NoOfGroups = TESTKRUSKAL::state().NoOfGroups;
 }
 
-// Walking the values upwards turns the count of pairs into one tree query per observation, about
-// log k steps, instead of a comparison of all pairs. Group 1 holding 1, 3 and group 2 holding 2, 3
-// give 1 for the value 2 and 1 for group 2's 3, so J = 2.
-double JonckheereCount(const std::vector<double>& values, const std::vector<double>& labels, int n,
-                       int k) {
-    // cache: the Fenwick tree, per thread, grown to the most groups seen.
-    thread_local std::vector<double> tree;
+namespace {
+
+// Returns J and leaves the sizes of the groups 1..k in held, whose element 0 takes the
+// observations of no group. Walking the values upwards turns the count of pairs into one sum over
+// the lower groups per observation, instead of a comparison of all pairs, and the running counts
+// it sums are the group sizes once the walk ends. Group 1 holding 1, 3 and group 2 holding 2, 3
+// give 1 for the value 2 and 1 for group 2's 3, so J = 2, with the sizes 2 and 2.
+double CountPairs(const std::vector<double>& values, const std::vector<double>& labels, int n,
+                  int k, std::vector<double>& held) {
+    held.assign(static_cast<std::size_t>(std::max(k, 0)) + 1, 0.0);
     n = std::min(n, static_cast<int>(labels.size()) - 1);
     const std::vector<int32_t>& order = RankFramework::PooledOrder(values, n);
     n = static_cast<int>(order.size()) - 1;
-    if (k < 1) return 0;
-    tree.assign(static_cast<std::size_t>(k) + 1, 0.0);
     // Ascending values, a block of tied values at a time: each observation of group b counts
     // the strictly smaller observations of the groups a < b seen before its block.
     double j = 0;
@@ -107,28 +111,33 @@
         const double v = values[static_cast<std::size_t>(order[start])];
         int end = start;
         while (end + 1 <= n && values[static_cast<std::size_t>(order[end + 1])] == v) ++end;
-        for (int i = start; i <= end; ++i) {
-            const auto g = DIMGNRL::RoundToInt(labels[static_cast<std::size_t>(order[i])]);
-            // Labels outside 1..k are passed over here and in the loop below, which also keeps
-            // Add's precondition.
-            if (g >= 1 && g <= k) j += Below(tree, g - 1);
-        }
-        // The block enters the tree only after all of it has been counted. Adding within the first
+        // An observation of no group adds 0 here and goes to element 0 below, so neither loop has
+        // to test for it.
+        for (int i = start; i <= end; ++i) j += HeldBelow(held, GroupOf(labels, order[i], k));
+        // The block enters held only after all of it has been counted. Adding within the first
         // loop would let tied values count each other, depending on the order in which they were
         // drawn.
-        for (int i = start; i <= end; ++i) {
-            const auto g = DIMGNRL::RoundToInt(labels[static_cast<std::size_t>(order[i])]);
-            if (g >= 1 && g <= k) Add(tree, g, k);
-        }
+        for (int i = start; i <= end; ++i)
+            held[static_cast<std::size_t>(GroupOf(labels, order[i], k))] += 1;
         start = end + 1;
     }
     return j;
+}
+
+}  // namespace
+
+double JonckheereCount(const std::vector<double>& values, const std::vector<double>& labels, int n,
+                       int k) {
+    // cache: the observations held in each group, per thread, grown to the most groups seen.
+    thread_local std::vector<double> held;
+    return CountPairs(values, labels, n, k, held);
 }
 
 // Three groups of 2 give total 6 and squares 12, so the mean is (36 - 12) / 4 = 6 and the variance
 // (36 * 15 - 3 * 28) / 72 = 6.33. A group of size 0 adds nothing to either.
 void NullMoments(const std::vector<double>& sizes, double& mean, double& variance) {
     double total = 0, squares = 0, cubic = 0;
+    // Element 0 is no group and is not read: CountPairs leaves the observations of no group there.
     for (std::size_t j = 1; j < sizes.size(); ++j) {
         const double m = sizes[j];
         total += m;
@@ -141,17 +150,11 @@
 
 double JonckheereZ(const std::vector<double>& values, const std::vector<double>& labels, int n,
                    int k) {
-    const double count = JonckheereCount(values, labels, n, k);
-    n = std::min({n, static_cast<int>(labels.size()) - 1, static_cast<int>(values.size()) - 1});
     // cache: the groups' sizes, per thread, grown to the most groups seen.
     thread_local std::vector<double> sizes;
-    sizes.assign(static_cast<std::size_t>(std::max(k, 0)) + 1, 0.0);
-    // Uses the same label filter as the count, so that the moments belong to the observations
-    // counted.
-    for (int i = 1; i <= n; ++i) {
-        const auto g = DIMGNRL::RoundToInt(labels[static_cast<std::size_t>(i)]);
-        if (g >= 1 && g <= k) sizes[static_cast<std::size_t>(g)] += 1;
-    }
+    // The sizes come from the walk that counts the pairs, so the moments belong to the
+    // observations counted.
+    const double count = CountPairs(values, labels, n, k, sizes);
     double mean = 0, variance = 0;
     NullMoments(sizes, mean, variance);
     // The variance is 0 when fewer than two groups hold observations, and z is then 0 instead of 0
